When the song is rebuilt during a slider drag, for instance by undo, or the slide with the dragged box is deleted, releasing the slider still records an edit for a box the song has lost. Such a release should leave the song's history and unsaved mark alone.

`endSliderDrag` works on the element remembered at the press. On release it copies the dragged value into `released`, puts the element back with `*element = *start`, and then asks for one request that applies the released value. It does not check that the open song still holds that element. An undo replaces the open song's objects, so the remembered box can belong to a song that is gone.

Take a size dragged from 40 to 60 with an undo before the release. At present the old box is set back to 40 and changed to 60 inside the request. The box differs before and after, so the request counts as a real edit. The session records an undo step and marks the song unsaved, although the box the song now holds was never touched. A redo that was available after the undo is probably lost as well. With the check, `holdsBox` finds no such object in `openSlides()` and the release ends there. In an ordinary drag from 40 to 60 the box is found and the request goes ahead.

I compare objects and not uuids, because a rebuilt song has a new box with the same uuid, and a uuid match would let the stale one through. I also avoid comparing with the inspected element. If only the selection or the edited slide changes during the drag, the dragged box is still in the song and its change must still be recorded. That is why the search covers all the listed slides.

The check comes after the box is put back to its starting value. A box that is merely absent from the list, perhaps because an arrangement leaves its group out, then keeps no dragged value that was never recorded. A test should undo, or delete the slide, between the press and the release, and expect `undoCount()` to be the same before and after the release. A second case should change the selection during the drag and still expect one undo step.

@@ -26,6 +26,19 @@
 
 namespace vesperon {
 namespace {
+
+// Whether one of the listed slides holds this very box. Objects are compared, not uuids: a song
+// rebuilt by undo has a new box with the same uuid, and the old one is no longer part of it.
+bool holdsBox(const QList<LiveController::OpenSlide>& slides, const TextElementPtr& box)
+{
+    for (const LiveController::OpenSlide& entry : slides) {
+        for (const TextElementPtr& element : entry.slide->textElements()) {
+            if (element == box)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Two boxes the song file would store alike; a box that cannot be stored
 // counts as changed, so that an edit of it is never lost.
@@ -437,6 +450,11 @@
     // drag, from the box as it was at the press to the box at the release.
     const TextElement released = *element;
     *element = *start;
+    // Undo, a reload or a delete during the drag can take the box out of the song; a request would
+    // then record an edit that changes nothing the song holds. A box that is only no longer
+    // selected, or on a slide no longer edited, is still found here.
+    if (!holdsBox(m_live.openSlides(), element))
+        return;
     // A size dragged from 40 to 60 is set back to 40 and then changed to 60 inside the request,
     // which thus sees the whole step. If nothing changed, no revision is bumped, so the canvas is
     // redrawn here.
